Whole-row access does nothing on the test-register chips. Reading a row returns 0 without contacting the chip or reporting an error, so it looks like an empty row, and writing a row always fails. Both should work for these 16-bit rows. A row that could not be read whole must leave a nonzero error, and a row write must load its bytes only after the chip confirms the address. Values wider than 16 bits should be refused. Row numbers outside 0 to 255 currently wrap to another row when selecting or preparing a write; refuse them before anything is sent.

The EEPROM interface offers access at several widths: single bytes, a 16-bit word and a whole row. In this class the byte and word calls do real work, but the two row calls are stubs. `read_row` ignores both of its parameters and returns 0, and `write_row` ignores all of its parameters and returns false. The false from `write_row` is at least honest. The 0 from `read_row` is not, because 0 is a legitimate row value and `err` keeps whatever it held before the call.

An example shows the difference. Suppose row 5 holds 0x1234. Today `read_row(5, err)` sends nothing and returns 0, and with `err` at 0 beforehand the caller concludes that the row is blank. With the new code the row is selected, register 0x33 delivers 0x34 as the low byte, register 0x34 delivers 0x12 as the high byte, and the call returns 0x1234.

The byte order is not my choice. `write_word` already sends `value & 0xFF` to the first data register and `value >> 8` to the second one, so a row read must assemble the value in the same order. I want that layout stated once, so I introduce `rowByte` to take a byte out of a row value and `rowBits` to put one back, and both directions use them. Two `static_assert` lines tie the helpers to the value 0x1234, so a slip in a shift fails the build instead of swapping bytes on a chip.

The interface describes the row value as 24 bits wide, while this family has 16-bit rows. There are three data registers, and the existing `wait_ready` writes 0 to the third one before it starts the programming. I therefore treat that register as lying outside the row. `read_row` returns the 16 bits in the low part of its `uint32_t`, and the remaining bits are 0. I name the third register `spareRegister`, so `wait_ready` and the row layout rest on the same definition, and the frame it sends stays the same.

The delicate part of `read_row` is error reporting. It returns a plain number, so `err` is the only way to tell a failed read from a row of zeros. A register read that gets its answer probably sets `err` back to 0. If I read both bytes and looked at `err` only at the end, a lost low byte followed by a good high byte would pass for success, and 0x1234 would come back as 0x1200. The loop therefore checks the optional answer of each register and stops at the first missing one, with 0 as the result and `err` at 1.

Selecting the row can fail in a different way. `select_address` also returns false when the chip does not confirm the address, and in that case the communication itself may have gone well, which leaves `err` at 0. `read_row` covers this by setting `err` to 1 when the selection failed and `err` is still 0. If the adapter has already reported a nonzero status, that status stays, since it says more than a generic 1. The value 1 is what `read_register` already uses when it gives up, so I give it one name, `noUsableValue`, and use it in both places.

I considered building `read_row` from two `read_byte` calls. `read_byte` turns a missing answer into 0 through `value_or(0)`, so I would have to inspect `err` after each call to recover information that the optional already carries. Calling `read_register` directly is simpler and safer. The one thing worth sharing is how the data byte is taken from the answer word, and `answeredByte` now does that for both functions.

For `write_row` the steps are the address, the confirmation and then the two bytes. `prepare_write` alone only tells whether the address frame went out. If the chip missed that frame, the bytes would be programmed into the row addressed before, which is exactly the danger its comment describes. `confirmAddress` already serves this purpose in `select_address`, so `write_row` calls it before `write_word`. The cost is whatever exchange the chip's confirmation needs, and that is small next to overwriting the wrong row.

`write_row` loads the row but does not start the programming. The interface has `wait_ready` as a separate step, and there it is `wait_ready` that sends `startProgramming`. Keeping that division means a caller follows a row write with the same step as a word write, and a result such as `low_voltage` still arrives through the `code` argument. A `write_row` that returned false may have loaded only one of the two bytes, so a caller must not go on to `wait_ready` after it.

The parameter of `write_row` is a `uint32_t`, and that raises the question of values that do not fit. Casting 0x12345 to 16 bits would program 0x2345 and report success. I refuse such a value before any frame is sent, so the chip's address register is not touched either. The limit is inclusive: 0xFFFF is accepted and 0x10000 is refused.

Row numbers have the same weakness, and it exists today. Both `select_address` and `prepare_write` cast the `int` row to `uint8_t`. Row 256 therefore becomes address 0 and row -1 becomes address 255, and both calls can succeed on the wrong row. For a read this yields wrong data, and for a write it destroys a good row. With the new check both functions return false for these inputs and send nothing, while rows 0 to 255 pass as they do now. The bound is only what the eight-bit address can carry. The chips probably have fewer rows, but that number belongs to the chip classes, so I do not guess it here.

The refusal in those two functions leaves `err` alone, because their return value already reports it, in the same way that `write_byte` returns false for a byte without a register. In `read_row` the refused row arrives as a failed selection, so the rule described above gives it a nonzero `err`. For row 256 with `err` at 0, the caller gets 0 together with `err` at 1, where today it gets 0 and no error.

I rewrite `write_word` as a loop over the row's bytes because it now also carries the row write. Its traffic does not change: for 0x1234 it sends 0x34 to the first register and 0x12 to the second, and a failure on the first frame still keeps the second from going out. `prepare_write` also keeps its single frame for a valid row. Programs that use the byte and word calls therefore get the same sequence as before.

Tests should pin down a row round trip with two different bytes, such as 0x1234, so that a swapped order shows. They should cover a lost answer for each byte separately, expecting 0 with `err` at 1, and an unconfirmed address, expecting a nonzero `err` from `read_row` and no data frames from `write_row`. Rows -1 and 256 and the value 0x10000 should produce no frames at all, while row 255 and the value 0xFFFF should work. It still has to be checked whether any code relies on the stub results for this family, though a constant 0 and a constant false are hardly useful to anyone.

@@ -17,15 +17,25 @@
 constexpr Register controlRegister {0x30, 0xC4};
 constexpr Register addressRegister {0x32, 0xD4};
 constexpr Register stateRegister {0x3F, 0xF4};
-// Data bytes 0, 1 and 2 of the selected row.
+// The data registers in byte order. Bytes 0 and 1 are the selected row, its
+// low byte first; byte 2 lies outside the 16-bit row.
 constexpr Register dataRegisters[] = {{0x33, 0xF4}, {0x34, 0xC4}, {0x35, 0xD4}};
 constexpr int dataRegisterCount = 3;
+constexpr int rowByteCount = 2;
+constexpr Register spareRegister = dataRegisters[rowByteCount];
+
+constexpr int lastRow = 0xFF;               // the address register takes eight bits
+constexpr uint32_t lastRowValue = 0xFFFF;   // the largest value of two bytes
 
 constexpr uint8_t startProgramming = 0x8C;  // control value: program the loaded row
 constexpr int readyPolls = 16;
 constexpr uint16_t busyBits = 0x0F;         // low nibble of the programming state
 constexpr uint16_t lowVoltageBit = 0x08;
 
+// err after a register read without a usable answer, and after a row read
+// that failed while the profile reported no error of its own.
+constexpr long noUsableValue = 1;
+
 constexpr uint16_t writeWord(Register reg, uint8_t value)
 {
     return static_cast<uint16_t>(0x8000 | reg.number << 8 | value);
@@ -40,6 +50,42 @@
 {
     return byte >= 0 && byte < dataRegisterCount;
 }
+
+// Whether the address register can hold the row. Any other number would lose
+// its upper bits on the way and address a different row.
+bool isRow(int row)
+{
+    return row >= 0 && row <= lastRow;
+}
+
+// Whether the value fits into the bytes of a row.
+bool isRowValue(uint32_t value)
+{
+    return value <= lastRowValue;
+}
+
+// The data byte in the answer word of a data register.
+constexpr uint8_t answeredByte(uint16_t answer)
+{
+    return static_cast<uint8_t>(answer & 0xFF);
+}
+
+// The given byte of a row value; byte 0 is the low one.
+constexpr uint8_t rowByte(uint32_t value, int byte)
+{
+    return static_cast<uint8_t>(value >> (8 * byte));
+}
+
+// The reverse of rowByte: the data at the place of the given byte.
+constexpr uint32_t rowBits(uint8_t data, int byte)
+{
+    return static_cast<uint32_t>(data) << (8 * byte);
+}
+
+static_assert(rowByte(0x1234, 0) == 0x34 && rowByte(0x1234, 1) == 0x12,
+              "byte 0 is the low byte of a row");
+static_assert((rowBits(0x34, 0) | rowBits(0x12, 1)) == 0x1234,
+              "rowBits puts back what rowByte takes out");
 
 } // namespace
 
@@ -86,9 +132,13 @@
 
 // The row is selected only when the address went out, the chip took it and
 // the control frame that loads the row into the data registers went out too;
-// otherwise the data registers still hold another row.
+// otherwise the data registers still hold another row. A row the address
+// register cannot hold is refused before anything is sent.
 bool TestRegisterEeprom::select_address(int row, long &err)
 {
+    if (!isRow(row))
+        return false;
+
     const auto address = static_cast<uint8_t>(row);
     if (!write_register(addressRegister.command, writeWord(addressRegister, address), err)
         || !confirmAddress(address, err) || !writeControl(dialect.readControl, err))
@@ -102,18 +152,42 @@
     if (!isDataRegister(byte))
         return 0;
     const Register reg = dataRegisters[byte];
-    return static_cast<uint8_t>(read_register(reg.command, readWord(reg), err).value_or(0));
-}
-
-uint32_t TestRegisterEeprom::read_row(int, long &)
-{
-    return 0;
+    return answeredByte(read_register(reg.command, readWord(reg), err).value_or(0));
+}
+
+// Selects the row and reads its bytes, the low one first. The first failure
+// ends the read: an answered register read sets err back to 0, so reading on
+// would hide the lost byte. A row that was not read whole gives 0 and leaves
+// err nonzero, which tells it from a row of zeros.
+uint32_t TestRegisterEeprom::read_row(int row, long &err)
+{
+    if (!select_address(row, err)) {
+        // The profile reports no error for a refused row or for an address
+        // the chip did not take.
+        if (err == 0)
+            err = noUsableValue;
+        return 0;
+    }
+
+    uint32_t value = 0;
+    for (int byte = 0; byte < rowByteCount; ++byte) {
+        const Register reg = dataRegisters[byte];
+        const std::optional<uint16_t> answer = read_register(reg.command, readWord(reg), err);
+        if (!answer)
+            return 0;
+        value |= rowBits(answeredByte(*answer), byte);
+    }
+    return value;
 }
 
 // Without the address the chip would program the bytes that follow into the
-// row addressed before.
+// row addressed before. A row the address register cannot hold would end up as
+// a different row, so it is refused before anything is sent.
 bool TestRegisterEeprom::prepare_write(int row, long &err)
 {
+    if (!isRow(row))
+        return false;
+
     return write_register(addressRegister.command,
                           writeWord(addressRegister, static_cast<uint8_t>(row)), err);
 }
@@ -126,25 +200,38 @@
     return write_register(reg.command, writeWord(reg, value), err);
 }
 
-bool TestRegisterEeprom::write_row(int, uint32_t, long &)
-{
-    return false;
-}
-
+// Loads the row; wait_ready then programs it. A value wider than the row is
+// refused before anything is sent, since the chip would get only its low bits.
+// The bytes go out only once the chip took the address: otherwise they would
+// be programmed into the row addressed before.
+bool TestRegisterEeprom::write_row(int row, uint32_t value, long &err)
+{
+    if (!isRowValue(value))
+        return false;
+    if (!prepare_write(row, err) || !confirmAddress(static_cast<uint8_t>(row), err))
+        return false;
+    return write_word(static_cast<uint16_t>(value), err);
+}
+
+// The bytes go out low byte first, and the first frame that fails ends the
+// write.
 bool TestRegisterEeprom::write_word(uint16_t value, long &err)
 {
-    const Register low = dataRegisters[0];
-    const Register high = dataRegisters[1];
-    return write_register(low.command, writeWord(low, value & 0xFF), err)
-           && write_register(high.command, writeWord(high, value >> 8), err);
+    for (int byte = 0; byte < rowByteCount; ++byte) {
+        const Register reg = dataRegisters[byte];
+        if (!write_register(reg.command, writeWord(reg, rowByte(value, byte)), err))
+            return false;
+    }
+    return true;
 }
 
 // A poll that got no answer shows neither ready nor low voltage: the chip is
 // polled on, and a chip that never answers ends in the busy timeout.
 bool TestRegisterEeprom::wait_ready(EEPROM::error_code &code, long &err)
 {
-    const Register byte2 = dataRegisters[2];
-    if (!write_register(byte2.command, writeWord(byte2, 0), err)
+    // The row's own bytes are loaded by now; the data register outside the
+    // row is cleared before the programming starts.
+    if (!write_register(spareRegister.command, writeWord(spareRegister, 0), err)
         || !writeControl(startProgramming, err)) {
         code = EEPROM::programming_error;
         return false;
@@ -196,7 +283,7 @@
             return uint16_t(answer.data[0] << 8 | answer.data[1]);
         }
     }
-    err = 1;
+    err = noUsableValue;
     return std::nullopt;
 }
 
